The test for the launcher's --steamvr-unregister switch is harder to read and maintain than it should be. It looks up the launcher program three separate times, although the call that creates the artwork and the list of images to check must use the same program. It also works out the artwork's location once before the run and again after it, and the text of Steam's registry file sits in the middle of the steps. Please tidy this so that each of these is stated once and the test reads as setup, run, checks. What the test verifies must stay exactly as it is.

The test body mixes two kinds of code. Some lines are the steps of the scenario: put the Steam entries in place, run the launcher with --steamvr-unregister, look at what is left. Others are details those steps need, such as the nested text of registry.vdf and the walk from library entries to image paths. The details take up more room than the steps, and some of them are repeated.

The repetition that matters most is test_support::program_path("orvane-launcher"). It appears in the call to apply_all_users, in the call to wanted_entries and in the argument list of run_command. The first two have to agree, because an entry's appid is a CRC-32 over the quoted executable path and the application name. If someone changed only one of them, the test would look for images under the wrong appids. The present code guards against that with a comment, but a single local named launcher states the same thing in code, and a shorter comment can keep the reason.

The artwork paths are the second repetition. Before the run, the test takes the first name that grid_image_names gives for entries[0] and asserts that it exists. After the run, it walks both entries again and builds the names again from user / "grid". I prefer to collect the paths once, before the run, into a vector called images. The precondition then looks at images.front() and the final check goes over the same vector, so both checks clearly concern the same set of files.

A concrete case shows that the checks do not move. Suppose the VR entry's appid is 3000000001. Today the assertion before the run looks at grid/3000000001.png in the user's folder, since that is the first of the five names. With artwork_files the outer loop starts with the VR entry and the inner loop starts with its first name, so images.front() is that same path. After the run, today's nested loops test two entries with five names each, which makes ten paths. The vector holds those ten paths in the same order, and each one still gets its own EXPECT_FALSE with the path in the message.

The registry text moves into a small function, write_registry, which takes the environment and the Steam folder. With a Steam folder at /tmp/t/Steam, it writes the same nested document with SteamPath set to /tmp/t/Steam, at the same place under the test's home. The explanation of why the file is needed belongs with that function: the launcher's command line names no Steam folder, so the run has to find the path there. In the test body I keep one sentence on the contrast with apply_all_users, which receives the folder as an argument.

I considered a fixture class or one helper that does the whole Steam setup. This is a single test, and a combined helper would have to hand back the user's configuration folder, which the test needs for later calls. It would also hide the ASSERT_EQ on apply_all_users, and that belongs in the test body, where a failure ends the test. Two narrow functions and one local remove the repetition and leave the assertions where a reader expects them.

I also leave some things alone on purpose. The switch stays a literal in the argument list, because the test runs the launcher as the desktop does, and a literal notices if the spelling of the flag ever changes. It is tempting to assert before the run that all ten images exist. That would be a new expectation about what apply_all_users writes, though, and this work is meant to change the structure only. The precondition therefore still covers one image.

The edge cases are small. Calling front() needs a non-empty vector, and that holds because both sources are fixed-size arrays, of two entries and five names. program_path returns a std::string, so launcher fits directly into the argument vector of run_command and converts to a path for the other calls. The new return type needs the vector header, which I include directly. No new case is needed, since the existing test already covers every line involved, and it should pass just as it does now.

@@ -4,6 +4,7 @@
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,24 @@
 // make sure there is something to remove, so the later checks can't pass on an empty setup.
 std::string read(const stdfs::path& p) { return platform::read_file(p).value(); }
 
+// Writes the registry.vdf that names `steam` as Steam's folder. The launcher's command line names
+// none, so its run has to find the path here.
+void write_registry(const test_support::TempEnv& env, const stdfs::path& steam) {
+  write_file(env.home() / ".steam/registry.vdf",
+             "\"Registry\" { \"HKCU\" { \"Software\" { \"Valve\" { \"Steam\" { \"SteamPath\" \"" + steam.string() +
+                 "\" } } } } }");
+}
+
+// The image files of the launcher's library entries under a user's configuration folder, the VR
+// entry's first.
+std::vector<stdfs::path> artwork_files(const stdfs::path& user, const stdfs::path& launcher) {
+  std::vector<stdfs::path> files;
+  for (const auto& e : vr::shortcut::wanted_entries(launcher)) {
+    for (const auto& p : vr::shortcut::grid_image_names(user / "grid", e.appid)) files.push_back(p);
+  }
+  return files;
+}
+
 TEST(SteamVrUnregisterSwitch, RemovesEverythingWithoutALog) {
   test_support::TempEnv env;
   test_support::FakeSteamVr steamvr(env);
@@ -42,18 +61,15 @@
   const auto steam = env.root() / "Steam";
   const auto user = steam / "userdata/1001/config";
   stdfs::create_directories(user);
-  // The calls below get the Steam folder as an argument; the launcher's command line names none,
-  // and this file holds the path.
-  write_file(env.home() / ".steam/registry.vdf",
-             "\"Registry\" { \"HKCU\" { \"Software\" { \"Valve\" { \"Steam\" { \"SteamPath\" \"" + steam.string() +
-                 "\" } } } } }");
-  ASSERT_EQ(vr::shortcut::apply_all_users(steam, true, test_support::program_path("orvane-launcher")), 0u);
-  // Built from the same program path as the call above, so that the appids name the images it
-  // wrote.
-  const auto entries = vr::shortcut::wanted_entries(test_support::program_path("orvane-launcher"));
-  ASSERT_TRUE(stdfs::exists(vr::shortcut::grid_image_names(user / "grid", entries[0].appid)[0]));
+  write_registry(env, steam);
+  const auto launcher = test_support::program_path("orvane-launcher");
+  // This call gets the Steam folder as an argument; the run below finds it through registry.vdf.
+  ASSERT_EQ(vr::shortcut::apply_all_users(steam, true, launcher), 0u);
+  // The same program path again, so that the appids name the images the call above wrote.
+  const auto images = artwork_files(user, launcher);
+  ASSERT_TRUE(stdfs::exists(images.front()));
 
-  const auto run = test_support::run_command({test_support::program_path("orvane-launcher"), "--steamvr-unregister"});
+  const auto run = test_support::run_command({launcher, "--steamvr-unregister"});
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(read(steamvr.config() / "appconfig.json").find("tolmek.vrmanifest"), std::string::npos);
   EXPECT_FALSE(stdfs::exists(vr::manifest_path()));
@@ -62,9 +78,7 @@
   // The list file must still be there and parse, with its "shortcuts" map left empty; a deleted
   // file would fail the test.
   EXPECT_TRUE(std::get<vr::shortcut::VdfMap>(vr::shortcut::find(list, "shortcuts")->value).empty());
-  for (const auto& e : entries) {
-    for (const auto& p : vr::shortcut::grid_image_names(user / "grid", e.appid)) EXPECT_FALSE(stdfs::exists(p)) << p;
-  }
+  for (const auto& p : images) EXPECT_FALSE(stdfs::exists(p)) << p;
   // The folder itself must be missing, so an empty logs folder would fail too.
   EXPECT_FALSE(stdfs::exists(env.home() / ".local/state/Orvane/logs"));
 }
